When a step of a looping particle effect runs past the end of its cycle, the steady rate emits nothing for the time that falls into the new cycle, and cycles that a long step covers entirely are lost. The effect therefore thins out depending on frame length. Looping emission should carry on across the wrap, and particles due before it should have aged by the time since. Particles that would have expired within the step may be left out. Bursts set later than `duration` should no longer fire in a looping effect. One-shot effects and cycles under a millisecond keep today's behaviour.

`Simulate` treats a step as one block. It ages the living particles by `deltaTime`, advances `cycleTime`, fires the bursts that are due, emits at the steady rate, and then either wraps or ends the cycle. That is correct as long as the whole step lies inside one cycle. It stops being correct once a looping step reaches beyond `duration`.

The loss comes from two lines that do not fit together. `emitSeconds` is clamped to the time before `duration`, and the wrap then sets `cycleTime` to the overshoot with `std::fmod`. The next step takes its `before` from that overshoot, so the seconds between zero and the overshoot are never counted by either step. The bursts do get a second pass after the wrap, but the steady rate gets none.

Take `duration` 5, `rateOverTime` 10, no carry, and a step from 4.5 to 5.5. Today `emitSeconds` is 0.5, five particles appear, and `cycleTime` becomes 0.5. The other half second belongs to the new cycle and also owes five particles, but nothing ever emits them. The loss per wrap equals the overshoot, so it is worst for short cycles and slow frames, and the same effect looks thinner on a slower machine.

A step longer than a cycle does worse. Start at 1 with the same settings, a lifetime of 1 and a burst of 20 at time zero that has already fired, then step by 12. The present code counts four seconds, which makes 40 particles, wraps 13 to 3, and fires the burst once more. All 60 particles have age zero, although most of them belong to moments long past, and the cycle in between leaves no trace.

The smallest remedy would be to count the overshoot for the rate after the wrap, as is already done for bursts. That repairs the first example but not the second, and it leaves every particle at age zero even when it was due before the wrap. I prefer to cut the step at the cycle's end, so that each piece lies inside one cycle and goes through the usual order of ageing, bursts, rate and wrap. Particles from an earlier piece then age through the later ones without special handling.

Under that scheme the step from 4.5 to 5.5 becomes two pieces of 0.5. The first emits five particles and wraps to zero. The second ages those five to 0.5 and emits five new ones at age zero, leaving `cycleTime` at 0.5 as it is now. A burst at time zero fires at the wrap itself and is also 0.5 old by the end of the step, which matches when it was due.

Walking cycles one at a time needs a bound, because a very long delta over a very short cycle could mean a huge number of pieces. A particle due earlier than the longest possible lifetime before the end of the step cannot survive it, so whole cycles in that stretch can be skipped. The living particles are still aged by the skipped time, and `emissionCarry` keeps the fraction that the skipped time owes. The longest lifetime is `startLifetime` plus `startLifetimeRandom` when the latter is positive, with the same floor that `EmitOne` applies. In the 12 second example, two cycles are skipped, and the remaining 2 seconds take `cycleTime` from 1 to 3 and emit 20 particles.

Skipping is a deliberate approximation in one respect. With a full particle list, the skipped particles could have held places under `maxParticles` for part of the step and so displaced later ones. I accept that, since it only arises when the step exceeds the longest lifetime by at least a whole cycle, and simulating particles just to discard them would serve no one.

Each particle inside a piece still starts at age zero at the end of that piece. Spreading births across the piece would be smoother, but it would alter the ages in ordinary steps that never touch the end of a cycle. The tests step the system by hand and collect drawn particles, so they may well depend on those ages. Cutting only when the position plus the step is strictly greater than `duration` leaves such steps alone, including one that lands exactly on the end, which still wraps to zero and fires the bursts at zero.

One-shot effects should keep their present ending. Their step is not cut, so the last particles appear at age zero and the clamp on `emitSeconds` still stops emission at `duration`. The comment beside that clamp uses the 4.5 to 5.5 step as its example, and that example now only holds for an effect that does not loop, so its wording has to say so.

Bursts placed later than `duration` behave oddly today. In a looping effect, a burst at 5.3 with `duration` 5 fires when a step happens to reach 5.5 and does not fire when it reaches only 5.1. Once pieces stop at the cycle's end, such a burst never fires in a looping effect, which is the only answer that does not depend on frame length. A burst exactly at `duration` still fires, because the comparison is `<=`.

Very short cycles need care. The wrap already uses a floor of 1e-3 as its divisor, so a `duration` of zero is tolerated today. Walking cycles that short would fire their bursts many times per frame, so below that floor I keep the single pass. Termination also needs thought. After a wrap, `cycleTime` is below `duration`, so the next piece has positive length, and the remaining time is held at zero or above in case rounding takes it below. If `duration` is shortened during play, the `std::fmod` in the wrap still keeps the position's remainder, as it does now.

The class declaration stays as it is, so ageing becomes a file-local function over the particle vector, while the burst, rate and wrap steps become lambdas in `Simulate`, used both by the walk and by the final piece. The cap check moves from `EmitOne` to `Emit`, because one step can now request several cycles' worth of particles and a full list should end the loop at once. Emitting 30 with 990 alive out of 1000 still adds 10. One side effect remains: a particle under gravity that lives through a wrap is integrated in two smaller steps, so its position differs slightly from a single large one.

A test should pin the 4.5 to 5.5 step at ten particles, five of them half a second old, and check that `time()` is 0.5. Another should compare the total emitted over many cycles for a step that divides `duration` with one that does not, using a long lifetime so that nothing expires. The long step from 1 should give 20 particles, a looping burst beyond `duration` should never fire, and a one-shot effect stepped past its end should emit just what it does now.

@@ -1,6 +1,8 @@
 /*
  * Runs a particle effect one step per frame: living particles age and move, then bursts and the
  * steady rate add new ones through a shared spawning routine, and last the cycle wraps or ends.
+ * A step that takes a looping effect past the end of its cycle is cut there, so that each piece
+ * lies inside one cycle and the new cycle emits from its first moment.
  * Starting from stopped rewinds the cycle and sorts the bursts, because the step walks them with a
  * single forward index. Drawing only reads the particle list and works out fade and size from each
  * age.
@@ -8,11 +10,43 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Cycles shorter than this are not walked one by one. It also keeps the wrap's divisor above zero.
+constexpr float MinCycleSeconds = 1e-3f;
+// Keeps every lifetime above zero, as CollectDrawParticles divides by it.
+constexpr float MinLifetime = 1e-3f;
+
+// Ages and moves the particles by `seconds`, then removes those whose lifetime is over.
+void AgeParticles(std::vector<Particle>& particles, const Vector3& gravity, float seconds) {
+    for (Particle& p : particles) {
+        p.age += seconds;
+        p.velocity += gravity * seconds;
+        p.position += p.velocity * seconds;
+    }
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// The longest a new particle can live. A negative random part only shortens lifetimes.
+float LongestLifetime(float lifetime, float lifetimeRandom) {
+    return std::max(MinLifetime, lifetime + std::max(0.0f, lifetimeRandom));
+}
+
+// Length of the whole cycles at the front of a step whose particles would be over by its end:
+// with cycle 5 and lifetime 1, a step of 12 can skip 10 s. Zero for steps of ordinary length.
+float SkippableSeconds(float step, float cycle, float longestLifetime) {
+    float spare = step - longestLifetime;
+    return spare >= cycle ? std::floor(spare / cycle) * cycle : 0.0f;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -45,7 +79,9 @@
 // Does not look at `emitting`, so it also works on a stopped system, whose particles Simulate
 // still ages.
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // At the cap new particles are dropped, not queued: with 990 alive of 1000, Emit(30) adds 10.
+    int room = maxParticles - particleCount();
+    for (int left = std::min(count, room); left > 0; --left) EmitOne();
 }
 
 float ParticleSystem::RandomRange(float min, float max) {
@@ -63,8 +99,6 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // At the cap new particles are dropped, not queued: with 990 alive of 1000, Emit(30) adds 10.
-    if (static_cast<int>(particles.size()) >= maxParticles) return;
     Vector3 position(0.0f), direction = Vec::Up;
     switch (shape) {
         case ParticleShape::Point:
@@ -97,8 +131,7 @@
         particle.position = position;
         particle.velocity = direction * speed;
     }
-    // The floor keeps the lifetime above zero, as CollectDrawParticles divides by it.
-    particle.lifetime = std::max(1e-3f, startLifetime + RandomRange(0.0f, startLifetimeRandom));
+    particle.lifetime = std::max(MinLifetime, startLifetime + RandomRange(0.0f, startLifetimeRandom));
     particle.size = startSize + RandomRange(0.0f, startSizeRandom);
     particle.color = startColor;
     particles.push_back(particle);
@@ -106,40 +139,67 @@
 
 void ParticleSystem::Simulate(float deltaTime) {
     if (deltaTime <= 0.0f) return;
-    // Age and move the living ones first, so new particles start at age zero.
+    // Each piece of the step ages and moves the living ones first, so the particles it adds start
+    // at age zero and only the pieces after it age them.
     Vector3 gravity = Vec::Down * (9.81f * gravityModifier);
     // Turned into the object's axes, so local particles still fall straight down in the world.
     if (simulationSpace == ParticleSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-    for (Particle& p : particles) {
-        p.age += deltaTime;
-        p.velocity += gravity * deltaTime;
-        p.position += p.velocity * deltaTime;
-    }
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+
+    auto fireDueBursts = [this] {
+        while (nextBurst < bursts.size() && bursts[nextBurst].time <= cycleTime)
+            Emit(bursts[nextBurst++].count);
+    };
+    auto emitAtRate = [this](float seconds) {
+        // At rate 10 and 0.016 s a frame 0.16 is owed each time, so the seventh frame emits one
+        // and carries 0.12.
+        emissionCarry += rateOverTime * std::max(0.0f, seconds);
+        int whole = static_cast<int>(emissionCarry);
+        emissionCarry -= static_cast<float>(whole);
+        Emit(whole);
+    };
+    auto wrapCycle = [this, &fireDueBursts] {
+        cycleTime = std::fmod(cycleTime, std::max(duration, MinCycleSeconds));
+        nextBurst = 0;
+        // Bursts at the very start of the new cycle are due at once.
+        fireDueBursts();
+    };
+
+    float remaining = deltaTime;
+    if (emitting && looping && duration >= MinCycleSeconds) {
+        float skipped =
+            SkippableSeconds(remaining, duration, LongestLifetime(startLifetime, startLifetimeRandom));
+        if (skipped > 0.0f) {
+            // Whole cycles, so the cycle position stays. Only the fraction owed is kept.
+            AgeParticles(particles, gravity, skipped);
+            emissionCarry = std::fmod(emissionCarry + rateOverTime * skipped, 1.0f);
+            remaining = std::max(0.0f, remaining - skipped);
+        }
+        // With duration 5, a step from 4.5 to 5.5 runs 0.5 s here and leaves 0.5 s for below.
+        while (cycleTime + remaining > duration) {
+            float piece = std::max(0.0f, duration - cycleTime);
+            AgeParticles(particles, gravity, piece);
+            cycleTime = std::max(cycleTime, duration);
+            fireDueBursts();
+            emitAtRate(piece);
+            wrapCycle();
+            remaining = std::max(0.0f, remaining - piece);
+        }
+    }
+    AgeParticles(particles, gravity, remaining);
 
     // Comes after the ageing above, so particles left by Stop still finish.
     if (!emitting) return;
     float before = cycleTime;
-    cycleTime += deltaTime;
-    while (nextBurst < bursts.size() && bursts[nextBurst].time <= cycleTime) Emit(bursts[nextBurst++].count);
-    // Only time inside the cycle counts: with duration 5, a step from 4.5 to 5.5 gives 0.5 s, or 5
-    // particles at rate 10.
-    float emitSeconds = std::min(cycleTime, duration) - std::min(before, duration);
-    // At rate 10 and 0.016 s a frame 0.16 is owed each time, so the seventh frame emits one and
-    // carries 0.12.
-    emissionCarry += rateOverTime * std::max(0.0f, emitSeconds);
-    int whole = static_cast<int>(emissionCarry);
-    emissionCarry -= static_cast<float>(whole);
-    Emit(whole);
+    cycleTime += remaining;
+    fireDueBursts();
+    // Only time inside the cycle counts: without looping and with duration 5, a step from 4.5 to
+    // 5.5 gives 0.5 s, or 5 particles at rate 10.
+    emitAtRate(std::min(cycleTime, duration) - std::min(before, duration));
 
     if (cycleTime >= duration) {
         if (looping) {
-            // The overshoot is kept: 5.5 of 5 becomes 0.5. The floor avoids a zero divisor.
-            cycleTime = std::fmod(cycleTime, std::max(duration, 1e-3f));
-            nextBurst = 0;
-            // Bursts early in the new cycle that the wrap skipped over.
-            while (nextBurst < bursts.size() && bursts[nextBurst].time <= cycleTime)
-                Emit(bursts[nextBurst++].count);
+            // The step ended right on the cycle's end, or the cycle is too short to be walked.
+            wrapCycle();
         } else {
             emitting = false;
             playing = false;
